A bare input that another program rewrites in place while kovra reads it is only refused when decoding. Encoding with --bare, -t and -l on a bare stream, and -b all accept the mixed bytes, so -t can report OK for contents that no version of the file ever had. These modes should refuse such a file too, as decoding does.

Also, when a bare stream for -t or -l, or the data for -b, comes from a pipe, the memory it occupies is never counted against the limit that files worked on at once share. It should be counted, as decoding already does.

The tasks on bare data each take in their input in their own way, and the ways have drifted apart. `decodeBare` maps the file, reserves room from the `MemoryGate` when the input is not mappable, and calls `in.checkUnchanged()` before a named output is published. `test` and `list` build the same `MappedFile` and walk it, but do neither of the other two things. `encodeBare` and `bench` read the input whole with `readAll`, and here too the two differ in what they reserve.

The missing change check is the more serious half. `OpenedInput::readAll` is documented to refuse a regular file that grows or shrinks while it is read, and a mapping that is cut short ends with a `FileError`. Neither covers a writer that overwrites bytes in place and leaves the size as it was. `checkUnchanged` covers that case, because it also compares the modification time, and its own description says that what was read may otherwise be a mix of old and new data.

Take a bare stream of 100 MiB that another program overwrites with a different stream of the same length while `-t` walks it. Under the present lines, `checkedDecodedSize` runs over whatever bytes the mapping shows at each moment. If the mix happens to parse, the report is the name followed by "OK, decodes to" and a byte count, although no version of the file was ever checked from start to end. Under the new lines the walk gives the same number, then `probe.input.checkUnchanged()` sees the newer modification time and throws, so the task fails and no OK line is returned.

The memory half is plain arithmetic. Suppose 64 MiB arrive through a pipe for `-b`. `in.sizeLeft()` has no value, so `bench` reserves 0 bytes, reads 67,108,864 bytes and then reserves only `benchMemory`, which stands for the encoded data and the decoded copy. The input itself is never counted. With the new code the first reservation is still 0, but a second one of 67,108,864 follows as soon as the read is over. A regular file of the same size reserves 67,108,864 before the read in both versions, and nothing more for the input afterwards.

`test` and `list` have the same hole for a bare stream from a pipe. `MappedFile` reads such an input into memory, and neither function tells the gate. `list` does not even receive the gate, so its signature has to gain a `MemoryGate` parameter and the call in `runTask` has to pass it. `list` sits in the file's unnamed namespace, so no other file can depend on the old signature.

I could add the missing calls to each function one by one, and that would be shorter. But separate copies of the same few steps are how these gaps came about, so I prefer to state each rule once. There are two kinds of input here, and therefore two helpers: `readWhole` for data that must be copied into memory, and `BareStream` for a stream that is looked at in place when that is possible. The encoder and the benchmark use the first; decode, test and list use the second.

In `readWhole` the order matters. The check comes directly after `readAll` and before `in.close()`, since it probably needs the open descriptor to look at the file. The existing comment says that the close tells anyone watching the file that the tool is done with it, and that stays true, because after the close nothing looks at the contents again. A program that waits for the close and then rewrites the file is not refused by this check.

For the same reason I do not check again after encoding. Once the copy is complete, a later change to the file cannot alter the bytes in `data`, so the encoded output is right for the file as it was read. Refusing at that point would throw away good work.

`encodeBare` keeps its `catch` for `SizeLimitError`, which adds the hint to leave out `--bare`. The call to `readWhole` stands inside that `try`, so the hint still appears for an input over `kMaxCodecInput`. A refusal from `checkUnchanged` is documented with the neighbouring calls as a `FileError`, and I expect it not to be the derived `SizeLimitError`, so it should pass through without the hint. `bench` has no such `catch` today and gets none, so its message for an oversized input stays as it is.

`BareStream` holds the `MappedFile`, sets `result.inputBytes` and reserves the size when the input is not mappable, which is exactly what `decodeBare` does now. It offers two walks, because the modes differ: `test` and the walk beside the decode apply `maxSize`, while `list` uses `decodedSizeOf` without any limit. Merging them into one call with a very large limit would not be equivalent, since `checkedDecodedSize` also refuses a size that one decoder call cannot produce. `list` would then start to refuse streams that it shows today.

For decoding, nothing should change for the user. The reservations come in the same order and with the same amounts, and the walk still starts before the room for the pieces is reserved. An empty stream still skips `decodeInPieces`, now inside `decodeTo`. `WalkBeside` takes the `BareStream` instead of a file and a name, and since `walk` is declared after `stream`, its thread is joined before the stream goes away. Both threads only call const members, just as they both read the const `MappedFile` now.

When the walk itself refuses the stream, I leave its message alone and do not ask first whether the file changed. Asking would replace the specific message about a file that shrank with a more general one, and the task fails either way. In `list` I store `encodedBytes` before the walk, as today, but `decodedBytes` only after the check, so that a refused file leaves no decoded size behind in its result.

Two limits remain. The room for a pipe is asked for only once its size is known, that is, after it has been read, so the gate can hold back what comes next but not the read itself. That is already how `decodeBare` and `encodeBare` treat pipes. Reading in steps with a reservation ahead of each would mean taking over the limits and messages of `readAll` and `MappedFile`, which is a larger matter. And a write that leaves both the size and the modification time as they were goes unnoticed, as it does in decoding today.

Tests should pin down the gate with a fake `MemoryGate` that adds up its reservations: a bare stream of known length through a pipe gives at least that length for `-t` and `-l`, and for `-b` the total includes the input's length on top of `benchMemory`. A mapped file in `-t` should reserve nothing. For the change check, the gate gives a handle in `encodeBare` and `bench`, since `reserve` is called before the read: a fake that rewrites the file there with the same size and a new modification time must get a failed result and no output file. The same rewrite after the input is closed must still encode successfully without `--rm`.

@@ -104,25 +104,40 @@
     return text;
 }
 
-// Encoding holds the input, the encoder's output and its tables. The input
-// is read whole (not mapped): the encoder must see the bytes that the size
-// and the identity describe, and a descriptor closed once they are read
-// tells anyone watching the file that the tool is done with it.
-void encodeBare(const Options &options, OpenedInput &in, const Target &target, MemoryGate &memory,
-                TaskResult &result) {
+// Reads an input whole (not mapped), for the encoder and the benchmark: they
+// must see the bytes that the size and the identity describe, and a
+// descriptor closed once they are read tells anyone watching the file that
+// the tool is done with it.
+//
+// A file rewritten in place keeps its size, so the read alone does not notice
+// it; checkUnchanged does, and refuses what may be a mix of old and new data.
+// It is asked once, right after the read: a change that comes later cannot
+// reach the bytes held here.
+//
+// The room is asked for before the read when the size is known ahead, else
+// (a pipe, a device, a file of /proc) as soon as the read has told it.
+std::vector<uint8_t> readWhole(OpenedInput &in, MemoryGate &memory, TaskResult &result) {
     const uint64_t expected = in.sizeLeft().value_or(0);
     memory.reserve(expected);
-    std::vector<uint8_t> data;
-    try {
-        data = in.readAll(kMaxCodecInput);
-    } catch (const SizeLimitError &error) {
-        // A bare stream has a size limit; frames have none.
-        throw toolError(result.name, error.cause() + "; leave out --bare for inputs of 2 GiB or more");
-    }
+    std::vector<uint8_t> data = in.readAll(kMaxCodecInput);
+    in.checkUnchanged();
     in.close();
     if (data.size() > expected)
         memory.reserve(data.size() - expected);
     result.inputBytes = data.size();
+    return data;
+}
+
+// Encoding holds the input, the encoder's output and its tables.
+void encodeBare(const Options &options, OpenedInput &in, const Target &target, MemoryGate &memory,
+                TaskResult &result) {
+    std::vector<uint8_t> data;
+    try {
+        data = readWhole(in, memory, result);
+    } catch (const SizeLimitError &error) {
+        // A bare stream has a size limit; frames have none.
+        throw toolError(result.name, error.cause() + "; leave out --bare for inputs of 2 GiB or more");
+    }
     size_t produced = 0;
     std::optional<CodedBuffer> out;
     if (!data.empty()) {
@@ -151,14 +166,65 @@
     return std::min<uint64_t>(kMaxStreamSize, decoded + (decoded + 7) / 8 + 34);
 }
 
+// A bare stream seen whole, by the rules that decode, test and list share: it
+// is mapped where that is possible and takes no memory then; what had to be
+// read into memory instead is counted by the memory gate, whatever the mode.
+//
+// The bytes of a mapping are those of the file at each moment, so whoever
+// draws a result from them asks the input's checkUnchanged afterwards, before
+// the result is given out.
+//
+// The input and the result must outlive it. Its members may be called from
+// several threads at once.
+class BareStream {
+public:
+    BareStream(OpenedInput &in, uint64_t limit, MemoryGate &memory, TaskResult &result)
+        : file_(in, limit), name_(result.name) {
+        result.inputBytes = file_.size();
+        if (!in.mappable())
+            memory.reserve(file_.size());
+    }
+
+    // The encoded bytes.
+    uint64_t size() const { return file_.size(); }
+
+    // The decoded size, found by a walk that proves the stream valid to its
+    // end without decoding it.
+    uint64_t decodedSize() const {
+        uint64_t size = 0;
+        file_.read([&](std::span<const uint8_t> stream) { size = decodedSizeOf(stream, name_); });
+        return size;
+    }
+
+    // The same, refusing what a decode limited to maxSize bytes would refuse.
+    uint64_t checkedSize(uint64_t maxSize) const {
+        uint64_t size = 0;
+        file_.read([&](std::span<const uint8_t> stream) { size = checkedDecodedSize(stream, name_, maxSize); });
+        return size;
+    }
+
+    // Decodes into the sink, piece by piece, and gives the bytes produced. An
+    // empty stream, which the decoder does not take, produces none.
+    uint64_t decodeTo(ByteSink &sink) const {
+        uint64_t produced = 0;
+        if (file_.size() > 0)
+            file_.read([&](std::span<const uint8_t> stream) { produced = decodeInPieces(stream, sink, name_); });
+        return produced;
+    }
+
+private:
+    const MappedFile file_;
+    const std::string &name_;
+};
+
 // The walk of a bare stream for its decoded size (which also proves it
 // valid), on a thread of its own beside the decode: it takes about three
 // quarters of the decode's time, and in front of it would hold up every byte
 // of output.
 class WalkBeside {
 public:
-    WalkBeside(const MappedFile &file, const std::string &name, uint64_t maxSize)
-        : thread_([this, &file, &name, maxSize] { run(file, name, maxSize); }) {}
+    WalkBeside(const BareStream &stream, uint64_t maxSize)
+        : thread_([this, &stream, maxSize] { run(stream, maxSize); }) {}
     ~WalkBeside() {
         if (thread_.joinable())
             thread_.join();
@@ -179,9 +245,9 @@
     }
 
 private:
-    void run(const MappedFile &file, const std::string &name, uint64_t maxSize) {
+    void run(const BareStream &stream, uint64_t maxSize) {
         try {
-            file.read([&](std::span<const uint8_t> stream) { size_ = checkedDecodedSize(stream, name, maxSize); });
+            size_ = stream.checkedSize(maxSize);
         } catch (...) {
             failure_ = std::current_exception();
             refused_.store(true, std::memory_order_release);
@@ -231,12 +297,9 @@
 void decodeBare(const Options &options, InputProbe &probe, const Target &target, MemoryGate &memory,
                 TaskResult &result) {
     OpenedInput &in = probe.input;
-    const MappedFile file(in, bareStreamLimit(options, in));
-    result.inputBytes = file.size();
-    if (!in.mappable())
-        memory.reserve(file.size());
-    WalkBeside walk(file, result.name, options.maxSize);
-    memory.reserve(file.size() > 0 ? kPiecesBuffer + 2 * kWriteBehind : 0);
+    const BareStream stream(in, bareStreamLimit(options, in), memory, result);
+    WalkBeside walk(stream, options.maxSize);
+    memory.reserve(stream.size() > 0 ? kPiecesBuffer + 2 * kWriteBehind : 0);
     uint64_t size = 0;
     writeTarget(options, in, target, memory, [&](ByteSink &sink) {
         // Written on a thread of its own while the next piece decodes.
@@ -244,8 +307,7 @@
         WhileWalkAgrees gated(behind, walk);
         uint64_t produced = 0;
         try {
-            if (file.size() > 0)
-                file.read([&](std::span<const uint8_t> stream) { produced = decodeInPieces(stream, gated, result.name); });
+            produced = stream.decodeTo(gated);
             behind.finish();
         } catch (...) {
             walk.verdict();  // the walk's refusal, when there is one, tells why
@@ -281,37 +343,39 @@
 }
 
 // The walk that finds the decoded size proves the stream valid to its end,
-// so nothing is decoded and nothing of the decoded size is allocated.
+// so nothing is decoded and nothing of the decoded size is allocated. A bare
+// file that changed under the walk is refused: neither its old contents nor
+// its new ones were proved.
 void test(const Options &options, const std::string &input, MemoryGate &memory, TaskResult &result) {
     InputProbe probe = probeInput(options, input, result.name);
     if (probe.framed)
         return testFramed(options, probe, memory, result);
-    const MappedFile file(probe.input, bareStreamLimit(options, probe.input));
-    result.inputBytes = file.size();
-    uint64_t size = 0;
-    file.read([&](std::span<const uint8_t> stream) { size = checkedDecodedSize(stream, result.name, options.maxSize); });
+    const BareStream stream(probe.input, bareStreamLimit(options, probe.input), memory, result);
+    const uint64_t size = stream.checkedSize(options.maxSize);
+    probe.input.checkUnchanged();
     memory.progressed(result.inputBytes, result.inputBytes, size);
     if (options.verbosity >= 1)
         result.report = result.name + ": OK, decodes to " + std::to_string(size) + " bytes\n";
 }
 
-void list(const Options &options, const std::string &input, TaskResult &result) {
+void list(const Options &options, const std::string &input, MemoryGate &memory, TaskResult &result) {
     if (standardDescriptorWasClosed(STDOUT_FILENO))
         throw toolError(result.name, "standard output is closed");
     InputProbe probe = probeInput(options, input, result.name);
     if (probe.framed)
         return listFramed(probe, result);
-    const MappedFile file(probe.input, kMaxStreamSize);
-    result.inputBytes = result.encodedBytes = file.size();
-    file.read([&](std::span<const uint8_t> stream) { result.decodedBytes = decodedSizeOf(stream, result.name); });
+    const BareStream stream(probe.input, kMaxStreamSize, memory, result);
+    result.encodedBytes = stream.size();
+    const uint64_t decoded = stream.decodedSize();
+    // The two sizes belong together only if the file stayed as it was.
+    probe.input.checkUnchanged();
+    result.decodedBytes = decoded;
     result.report = listRow(result.encodedBytes, result.decodedBytes, result.name);
 }
 
 void bench(const Options &options, const std::string &input, MemoryGate &memory, TaskResult &result) {
     OpenedInput in = openInput(options, input, result.name);
-    memory.reserve(in.sizeLeft().value_or(0));
-    const std::vector<uint8_t> data = in.readAll(kMaxCodecInput);
-    result.inputBytes = data.size();
+    const std::vector<uint8_t> data = readWhole(in, memory, result);
     // The encoded data and the decoded copy beside the data.
     memory.reserve(benchMemory(options, data.size()));
     result.report = benchmarkBuffer(data, result.name, benchCases(options, result.name));
@@ -392,7 +456,7 @@
         case Mode::Encode:
         case Mode::Decode: convert(options, input, memory, result); break;
         case Mode::Test: test(options, input, memory, result); break;
-        case Mode::List: list(options, input, result); break;
+        case Mode::List: list(options, input, memory, result); break;
         case Mode::Bench: bench(options, input, memory, result); break;
         }
     } catch (const FileError &error) {
